The check that a query only reads refuses some harmless SELECTs. `SELECT d.lock FROM doors d` is reported as taking a row lock, and `SELECT @into` as a SELECT ... INTO, although both words are plain names there. In the same way, text starting with `@select` passes as a SELECT statement.

A word written directly after a table name and its period, or directly after `@`, should count as a name and not as a keyword. Real INTO, UPDATE and LOCK keywords must stay refused, including INTO straight after a number, as in `1.INTO`. Message texts and marker parsing stay as they are.

`plainSelectFault` collects the words of a statement outside literals and `identifiers`, puts them in capitals, and then looks for `INTO`, `UPDATE` or `LOCK` in that list. The loop that builds the list steps over every character that is neither a quote, a semicolon nor part of a word. A period or an `@` in front of a word is therefore lost before the checks run, and `lock` in `d.lock` looks exactly like the keyword LOCK.

Take `SELECT d.lock FROM doors d`. The present loop produces SELECT, D, LOCK, FROM, DOORS, D. The first word is right and there is no INTO, but LOCK is in the list, so the result is the message about FOR UPDATE or LOCK IN SHARE MODE. That statement takes no lock. The backticks and the LOCK IN SHARE MODE wording suggest a MySQL-style server, and there a reserved word directly after a qualifying period is read as an identifier, so the statement is probably valid as written.

The `@` case has the same cause. `SELECT @into` gives SELECT and INTO today, and the author is told that a query has no SELECT ... INTO, although the statement only reads a user variable. The error also works in the other direction: in `@select := 1` the first collected word is SELECT, so the text passes the test for a SELECT statement. The report file code calls `plainSelectFault` on a value it reads, so a wrong answer probably reaches someone who wrote a perfectly good report query.

One option is to search for whole phrases, such as FOR followed by UPDATE. That would clear `d.lock`, but it does nothing for INTO, which has no fixed companion word, and it would let through stray unqualified keywords that are refused today. What is wrong is the classification of a word, not the list of forbidden words, so I correct it where the words are collected and keep the comparisons themselves.

I move the collecting loop into a helper, `statementWords`, which still returns a `QStringList`. A word that is a name keeps the sign in front of it, so `d.lock` yields D and `.LOCK`, and `@into` yields `@INTO`. Neither entry can equal a bare keyword, so the existing `contains` and `value(0)` comparisons give the right answer without a change. A struct with a flag for each word would also work, but every comparison would then have to read the flag, and the list of strings would be replaced for little gain.

A period alone is not enough evidence, because it can also end a number. In `SELECT 1.INTO @x` the period belongs to `1.`, and INTO is a real keyword. The helper therefore remembers in `nameEnd` where the last possible qualifier ended, and it accepts the period only when it sits exactly at that position. A word that begins with a number character does not set `nameEnd`. The statement then yields SELECT, 1, INTO, `@X`, and it is still refused with the INTO message.

Quoted spans need the same care. An `identifier` in backticks can qualify a column, so its end is stored in `nameEnd` too, and `lock` after a backquoted table name and a period becomes a name. A span in single or double quotes does not set `nameEnd`, because it may be a string, and a string does not qualify anything. With double quotes the server's mode could decide otherwise, but I prefer to keep refusing there over guessing the mode.

I only accept signs that touch the word. With `d. lock` or `d .lock` the result stays a refusal, as it does for a table whose unquoted name begins with a digit. These spellings are rare in hand-written queries, and the author can still put the column in backticks, which the scan skips entirely. Being strict here keeps the rule short enough to state in one comment: the word directly follows `@`, or it directly follows the period of a name.

The semicolon needs attention because the present loop returns its message as soon as it meets one, before any word is compared. The helper cannot return a fault, so it records each `;` as an entry of its own, and `plainSelectFault` tests for that entry first. A text such as `UPDATE t SET a = 1; SELECT 1` therefore still gets the one-statement message and not the message about a SELECT statement. A semicolon inside a literal is still skipped together with the literal.

The test for the three quote characters stands in both `parseMarkers` and the word loop. Since the loop moves anyway, I give the test a name, `opensLiteral`, and use it in both places, so the two scans cannot come to disagree about what starts a quoted span. `isWordChar` does the same for the rule that a word may contain `$`, which the old loop spells out twice. `isNameChar` keeps its meaning, because marker names depend on it. For `parseMarkers` the condition is equivalent, so its output does not change.

Blank text still fails at the SELECT test, since the helper returns an empty list and `value(0)` is then an empty string. Text that starts with `@select` now has `@SELECT` as its first entry and gets the message that a query is a SELECT statement. This is the one kind of text that goes from accepted to refused, along with a leading backquoted name followed by `.select`, and neither can be a SELECT statement.

Tests should pin both sides of the distinction. `SELECT d.lock FROM doors d`, `SELECT @into` and a backquoted table qualifying `update` should all give an empty result. `SELECT a FROM t FOR UPDATE`, `SELECT a INTO @x FROM t` and `SELECT 1.INTO @x` should keep their present messages, and `@select := 1` should be refused. One case with both a semicolon and a forbidden word is worth adding too, because it fixes the order in which the faults are reported.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL with :name markers into the positional '?' form and checks that a statement only
  * reads. parseMarkers scans once, copying quoted spans whole, dropping comments and recording each
- * marker name in order. plainSelectFault reuses that scan so its word checks see the text as sent.
+ * marker name in order. plainSelectFault reuses that scan so its word checks see the text as sent;
+ * statementWords keeps names such as t.lock or @into apart from the keywords they are spelled like.
  */
 #include "data/sqlmarkers.h"
 
@@ -11,6 +12,16 @@
 
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// Whether `c` begins a quoted literal or `identifier`, a span that literalEnd() measures.
+bool opensLiteral(QChar c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// The words of a statement may hold '$', marker names may not.
+bool isWordChar(QChar c) {
+    return isNameChar(c) || c == '$';
 }
 
 // Just past the quoted literal or `identifier` that begins at `start` (at the end of the text
@@ -33,6 +44,43 @@
     return i;
 }
 
+// The words outside literals and `identifiers`, in capitals, with each ";" as an entry of its own.
+// Expects text without comments. A word that directly follows "@" or the period of a name is
+// itself a name to the server, so it keeps that sign: "t.lock" gives T and .LOCK, and .LOCK never
+// equals the keyword.
+QStringList statementWords(const QString& sent) {
+    QStringList words;
+    const int n = sent.size();
+    // Just past the last word or `identifier` that can qualify a name.
+    int nameEnd = -1;
+    int i = 0;
+    while (i < n) {
+        const QChar c = sent[i];
+        if (opensLiteral(c)) {
+            i = literalEnd(sent, i);
+            if (c == '`')
+                nameEnd = i;
+        } else if (isWordChar(c)) {
+            int j = i + 1;
+            while (j < n && isWordChar(sent[j]))
+                ++j;
+            const QChar before = i > 0 ? sent[i - 1] : QChar();
+            const bool isName = before == '@' || (before == '.' && nameEnd == i - 1);
+            const int from = isName ? i - 1 : i;
+            words << sent.mid(from, j - from).toUpper();
+            // In 1.INTO the period ends the number, so INTO is still the keyword.
+            if (!c.isNumber())
+                nameEnd = j;
+            i = j;
+        } else {
+            if (c == ';')
+                words << QStringLiteral(";");
+            ++i;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 MarkedSql parseMarkers(const QString& text) {
@@ -43,7 +91,7 @@
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        if (c == '\'' || c == '"' || c == '`') {
+        if (opensLiteral(c)) {
             const int end = literalEnd(text, i);
             out.sql += QStringView(text).mid(i, end - i);
             i = end;
@@ -79,7 +127,7 @@
 }
 
 // Empty when the statement passes, else the message of the first broken rule, including a marker
-// error.
+// error. A ";" is reported before any other broken rule of the statement itself.
 QString plainSelectFault(const QString& statement) {
     QString sent;
     try {
@@ -87,28 +135,13 @@
     } catch (const DataError& e) {
         return e.text();
     }
-    // The words outside literals and `identifiers`, in capitals.
-    QStringList words;
-    const int n = sent.size();
-    for (int i = 0; i < n;) {
-        const QChar c = sent[i];
-        if (c == '\'' || c == '"' || c == '`') {
-            i = literalEnd(sent, i);
-        } else if (c == ';') {
-            return QStringLiteral("a query is one statement, without \";\"");
-        } else if (isNameChar(c) || c == '$') {
-            int j = i + 1;
-            while (j < n && (isNameChar(sent[j]) || sent[j] == '$'))
-                ++j;
-            words << sent.mid(i, j - i).toUpper();
-            i = j;
-        } else {
-            ++i;
-        }
-    }
+    const QStringList words = statementWords(sent);
+    if (words.contains(QLatin1String(";")))
+        return QStringLiteral("a query is one statement, without \";\"");
     // With no words value(0) is empty, so blank text fails here.
     if (words.value(0) != QLatin1String("SELECT"))
         return QStringLiteral("a query is a SELECT statement");
+    // Names carry their "." or "@", so these match keywords only.
     if (words.contains(QLatin1String("INTO")))
         return QStringLiteral("a query only reads: no SELECT ... INTO");
     if (words.contains(QLatin1String("UPDATE")) || words.contains(QLatin1String("LOCK")))
